During a camera search, a camera that does not answer VISCA over IP holds up the cameras queued behind it. It is also asked in bare UDP and bare TCP before the next camera gets its first inquiry, so one device that speaks no VISCA delays the ordinary cameras after it.

Cameras that answer VISCA over IP should be reported without waiting for another camera's fallback dialects. Cameras that need a fallback must still be found, in the same dialects and on the same ports, and the finished count must still match the cameras reported.

The identification thread takes one camera from `waiting` and stays with it until it is identified or every dialect has failed. It first calls `identifier.parseCamera(camera.address)` for VISCA over IP. If the result is empty and `options.otherDialects` is set, the inner loop goes through `CameraDialect::BareUdp` and `CameraDialect::BareTcp`. Only then does the outer loop return to the queue.

That order is the cause of the delay. A camera that answers nothing is the most expensive one to ask, because each inquiry has to run out its receive wait, which `viscaIpModule` puts at about 350 ms per expected reply. The present code pays that cost for all three dialects in a row, while cameras that would probably answer the first inquiry sit in `waiting`. ONVIF discovery finds any network video transmitter, so devices without VISCA are to be expected in the queue.

Take a queue with camera A, which never answers, followed by camera B, which speaks VISCA over IP, and leave `otherDialects` at its default of true. Today the calls are A over IP, A in bare UDP, A in bare TCP, then B over IP, so B is identified by the fourth call. With the fallbacks postponed, the calls are A over IP, B over IP, A in bare UDP, A in bare TCP. B is identified by the second call, and A still gets all three.

The remedy is therefore a matter of scheduling. I make the unit of work one camera in one dialect, an `Attempt` holding the announced name and a `CameraEndpoint`. A camera from `waiting` becomes an attempt in VISCA over IP. An attempt that identifies nothing puts the same camera in the next dialect at the back of a `postponed` queue, and that queue is served only while `waiting` is empty.

The obvious alternative is to identify several cameras in parallel on more threads. I decide against it here. It would need more threads to interrupt and join, and it would rest on `CameraParse` and the profile loading behind it being safe to run concurrently, which I would have to verify first. Reordering the work on the existing thread removes the wait the task describes and adds no shared state.

A second alternative is to hold back all fallbacks until `discoveryDone` is set. That is simpler to state, but it leaves the thread idle while probes are still going out and there is already a camera to ask. Serving `postponed` whenever `waiting` is empty uses that time. The price is that a camera discovered during a fallback waits for that one attempt to end, not for the remaining dialects.

I postpone one dialect at a time for the same reason. If a postponed camera went through bare UDP and bare TCP in one go, a camera arriving in between would wait for both. With single attempts, the loop looks at `waiting` again after each one. The order for a given camera stays bare UDP before bare TCP, because `dialectAfter` gives the second only after the first has failed.

There is a trade-off for cameras that speak only a bare dialect. Suppose the queue holds A, which answers only bare TCP, B, which never answers, and C, which speaks VISCA over IP. Today A is identified by the third call and C by the seventh. Afterwards C is identified by the third call and A by the sixth, after A over IP, B over IP, C over IP, A in bare UDP and B in bare UDP. The total is seven calls either way, and I think favouring the default dialect is right.

The wait predicate has to change with the new queue. At present it is satisfied by a queued camera, by `discoveryDone` or by an interruption. If it ignored `postponed`, the thread could sleep with work at hand until discovery sent its next notification. With `!postponed.empty()` added, the wait returns immediately in that case. `postponed` is a local variable used only by the identification thread, so it needs no protection by the mutex.

The end condition changes too. Today an empty `waiting` after the wait means, unless an interruption was requested, that discovery is done, and the loop breaks. Now an empty `waiting` may simply mean that it is time for a fallback, so without an interruption the loop breaks only when both queues are empty. The predicate then guarantees that discovery is done. Postponed attempts cannot starve, because discovery sends a fixed number of probes and reports each address once, and each camera is postponed at most twice.

Interruption keeps its effect. The present code checks for it before each fallback and before taking the next camera. In the new loop the check comes directly after the wait and ahead of both queues, so a camera postponed just before an interruption is never asked again. A camera that was identified before the request is still delivered, as it is today.

The endpoint details stay as they are. The first attempt uses `options.cameraPort`, and a fallback uses `CameraEndpoint::defaultPort` for its dialect. The single `identifier` is still reused for VISCA over IP, and each fallback still gets a `CameraParse` of its own. With `otherDialects` off nothing is postponed, so each camera is asked once. Reading the model and deleting the capability object move together into `askModel`, so whichever dialect succeeds, the object is released in one place.

What a caller can notice is the order of `cameraIdentified`: a camera identified through a fallback may now be reported after cameras that were found later. The arguments of the signal are the same, since `attempt` carries the address, the announced name and the endpoint that answered. `DiscoveryDialog` constructs the search with default options, so it gets the new order. `identifiedCount` is still raised next to each emission, so the count in `finished` keeps matching the signals.

A test should queue a silent camera ahead of one that answers VISCA over IP and check that the second is reported while the first still has fallbacks to go. The order of the inquiries received would show this more reliably than elapsed time. It should also have a camera that answers only a bare dialect and check that its endpoint carries that dialect and its default port. A last case with `otherDialects` off should see no bare inquiry at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a discovery thread that probes with OnvifDiscovery and queues each new answer under the
- * mutex, and an identification thread that takes cameras from the queue and asks each one in VISCA
- * over IP, then optionally in bare UDP and bare TCP. Results go back to the object's thread
+ * mutex, and an identification thread that asks one camera in one dialect at a time. Cameras from
+ * the queue are asked in VISCA over IP. One that is not identified is postponed, if the options
+ * allow other dialects, and asked in bare UDP and then bare TCP while the queue is empty, so it
+ * does not hold up the cameras behind it. Results go back to the object's thread
  * through queued invocations, so signals and identifiedCount are used only there. Identification
- * ends when the queue is empty after discovery is done, or on interruption. It then waits for
+ * ends when discovery is done and no camera is queued or postponed, or on interruption. It then waits for
  * discoveryDone before setting threadsDone. The destructor interrupts, wakes and joins both
  * threads.
  */
@@ -15,7 +17,46 @@
 
 #include <QThread>
 
+#include <deque>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One step of identification: a camera, by the name it announced, asked in one dialect at one port.
+struct Attempt {
+	QString name;
+	CameraEndpoint endpoint;
+};
+
+// The dialect to try after `dialect` identified nothing; empty after the last one.
+std::optional<CameraDialect> dialectAfter(CameraDialect dialect)
+{
+	switch (dialect) {
+	case CameraDialect::ViscaOverIp:
+		return CameraDialect::BareUdp;
+	case CameraDialect::BareUdp:
+		return CameraDialect::BareTcp;
+	case CameraDialect::BareTcp:
+		break;
+	}
+	return std::nullopt;
+}
+
+// Asks the camera at `address` through `parser`: its model, or nothing when it was not identified.
+std::optional<QString> askModel(CameraParse &parser, const QString &address)
+{
+	const CamParamMap result = parser.parseCamera(address);
+	if (result.empty())
+		return std::nullopt;
+	// Only the model is used. The capability object that came with it is deleted here; it is loaded
+	// again when a slot connects.
+	const auto &[model, capabilities] = result.begin()->second;
+	delete capabilities;
+	return QString::fromStdString(model);
+}
+
+} // namespace
 
 CameraSearch::Options::Options() : discoveryPort(OnvifDiscovery::kDiscoveryPort), cameraPort(viscaIpModule::kViscaPort)
 {
@@ -69,7 +110,8 @@
 {
 	OnvifDiscovery discovery(nullptr, options.discoveryPort);
 	// Runs on the discovery thread for each new address. The camera is queued before cameraFound
-	// is posted, so identification can start on it at once.
+	// is posted, so identification can take it as soon as the attempt under way ends, ahead of the
+	// postponed ones.
 	discovery.setFoundHandler([this](const QString &address, const QString &name) {
 		{
 			std::lock_guard<std::mutex> lock(mutex);
@@ -88,49 +130,60 @@
 void CameraSearch::identifyAll()
 {
 	CameraParse identifier(options.cameraPort);
+	// Fallback attempts, oldest first. Only this thread uses them, so they need no mutex.
+	std::deque<Attempt> postponed;
 	for (;;) {
-		Found camera;
+		Attempt attempt;
 		{
 			std::unique_lock<std::mutex> lock(mutex);
-			// Wakes for a queued camera, the end of discovery or an interruption; a spurious
-			// wakeup checks the predicate again.
-			wake.wait(lock, [this]() {
-				return !waiting.empty() || discoveryDone ||
+			// Wakes for a queued camera, the end of discovery or an interruption, and does not
+			// wait at all while an attempt is postponed; a spurious wakeup checks the predicate
+			// again.
+			wake.wait(lock, [this, &postponed]() {
+				return !waiting.empty() || !postponed.empty() || discoveryDone ||
 				       QThread::currentThread()->isInterruptionRequested();
 			});
-			// An empty queue here means discovery is done. An interruption ends the loop even
-			// while cameras are still queued.
-			if (waiting.empty() || QThread::currentThread()->isInterruptionRequested())
+			// An interruption ends the loop even while cameras are still queued or postponed.
+			if (QThread::currentThread()->isInterruptionRequested())
 				break;
-			camera = waiting.front();
-			waiting.pop_front();
-		}
-		CameraEndpoint endpoint{camera.address, CameraDialect::ViscaOverIp, options.cameraPort};
-		CamParamMap result = identifier.parseCamera(camera.address);
-		// A fallback runs only while nothing has answered. With otherDialects off, or once a
-		// camera answers, the loop breaks at once.
-		for (CameraDialect other : {CameraDialect::BareUdp, CameraDialect::BareTcp}) {
-			if (!result.empty() || !options.otherDialects ||
-			    QThread::currentThread()->isInterruptionRequested())
+			if (!waiting.empty()) {
+				// A camera not asked yet goes ahead of every fallback.
+				const Found camera = waiting.front();
+				waiting.pop_front();
+				attempt = {camera.name,
+					   {camera.address, CameraDialect::ViscaOverIp, options.cameraPort}};
+			} else if (!postponed.empty()) {
+				attempt = postponed.front();
+				postponed.pop_front();
+			} else {
+				// Both queues are empty, so the wait ended because discovery is done.
 				break;
+			}
+		}
+		const CameraEndpoint &endpoint = attempt.endpoint;
+		std::optional<QString> model;
+		if (endpoint.dialect == CameraDialect::ViscaOverIp) {
+			model = askModel(identifier, endpoint.address);
+		} else {
+			CameraParse fallback(endpoint.port, endpoint.dialect);
+			model = askModel(fallback, endpoint.address);
+		}
+		if (!model) {
+			// With otherDialects off, or after the last dialect, the camera is dropped without a
+			// signal, although it already had its cameraFound.
+			if (!options.otherDialects)
+				continue;
 			// Fallback dialects use their default port, not options.cameraPort.
-			endpoint = {camera.address, other, CameraEndpoint::defaultPort(other)};
-			result = CameraParse(endpoint.port, other).parseCamera(camera.address);
-		}
-		// A camera that answered in no dialect is dropped without a signal, although it already
-		// had its cameraFound.
-		if (result.empty())
+			if (const std::optional<CameraDialect> next = dialectAfter(endpoint.dialect))
+				postponed.push_back({attempt.name,
+						     {endpoint.address, *next, CameraEndpoint::defaultPort(*next)}});
 			continue;
-		// The list shows what the camera announced; its capabilities are loaded again when a slot connects.
-		const QString model = QString::fromStdString(result.begin()->second.first);
-		// Only the first entry's model is used, and the capability object parseCamera returned
-		// with it is deleted here.
-		delete result.begin()->second.second;
-		deliver([this, camera, model, endpoint]() {
+		}
+		deliver([this, attempt, modelName = *model]() {
 			// The count is raised on the owner's thread, so finished reports exactly the number of
 			// cameraIdentified signals emitted.
 			++identifiedCount;
-			emit cameraIdentified(camera.address, camera.name, model, endpoint);
+			emit cameraIdentified(attempt.endpoint.address, attempt.name, modelName, attempt.endpoint);
 		});
 	}
 	{
